The island window tests check the arguments of sent notices by hand in several places, and the two fight starts are not held to the same standard. The open level's fight is checked for island, level, flag and adventure kind, but the won level's fight only for its level, so a wrong island or kind there would pass. A notice that was not sent is also read out of an empty list. Both fights should get the same full check, a missing notice should fail its test cleanly, and the repeated argument reading should go. No existing check may be lost.

The tests read notice arguments by filtering the recorded notices by id, taking element 0 with operator[], and passing its args to engine::Arg. That chain is written out for PLAYSOUND, SETBASETABSTATE, FIGHTBEGIN and UPDATEADVENTUREAREAMAP, sometimes inside the expectation and sometimes through a local engine::Args copy. The interesting part of each check, an index and an expected value, is buried in plumbing.

The repetition has already made the checks uneven. After pressing Level1/Open, the test verifies all four FIGHTBEGIN arguments: island 2, level 5, a false flag and AdventureType::resources. After pressing Level0/Done, it verifies that there is one fight and that argument 1 is 4, and it stops there. Both looks start a fight through the same documented contract, FIGHTBEGIN with island, level, false and resources, so the won level deserves the same four checks.

Suppose the Done button sent island 3, level 4, true and AdventureType::main. The present lines count one notice, read 4 at index 1 and pass. With a shared fight check called for island 2 and level 4, the level still matches, but the island, the flag and the adventure kind each produce a failure. For the correct notice, 2, 4, false and resources, both versions pass.

The second weakness is the bare [0]. The comparison of Heard() with the expected names is an EXPECT_EQ, so a missing notice does not stop the test. If SETBASETABSTATE were not sent, the name list would fail, and then the next lines would index an empty vector, which is undefined behaviour and may crash the run before the useful message is seen. Using at(0) in one place turns that into std::out_of_range, which GoogleTest reports as a failure of that test under its default exception handling. A notice with too few arguments or a wrong type already throws engine::Error from engine::Arg, so both kinds of bad notice then end the same way.

I therefore want two small helpers in the fixture. SentArg<T> takes a notice id and an argument index and returns the value from the first recorded notice of that id. ExpectOneFight takes an island and a level, asserts that exactly one FIGHTBEGIN is recorded and checks its four arguments through SentArg. SentArg has to return by value, because Notices(id) gives a temporary vector and a reference into it would dangle once the function returns. The types read here are int, bool and two enums, so the copy costs nothing.

I could instead just repeat the three missing expectations after the Done press, but that adds a second copy of the block whose duplication let the two cases drift apart. Moving the helpers into the shared base AdventureWindowTest is another option. ExpectOneFight is specific to resource islands, though, since it fixes the kind to resources, so this fixture is the right home for it. The dialog check on "缺少猪猪" keeps its own form, because it reads a window request from Windows and has already asserted that there is exactly one.

The count assertion inside ExpectOneFight leaves only the helper when it fails, not the calling test. That is acceptable in both places: after the Done press nothing follows, and after the Open press the remaining checks do not depend on the fight. Since failures are now reported at a line in the helper, a SCOPED_TRACE with the level tells the fight of level 5 from that of level 4. The remark that a won level is fought again moves from the assertion message into the comment beside the call, next to the explanation of why the single entry belongs to this press.

The back button test keeps its expectations: sound 5, then UI_AdventureAreaMap, resources, true and island 3 at indices 0 to 3 of UPDATEADVENTUREAREAMAP. Only the way the values are fetched changes, with the local back holding the notice id instead of a copied argument array. The new demands are the three extra arguments of the won level's fight and the count of one for the open level's, which already follows from the complete list of names compared just before. The tests themselves are what pins this down, so no further case is needed.

@@ -21,6 +21,25 @@
     // they use it.
     ResAdvLevelMap* OpenIsland(int island) {
         return Open<ResAdvLevelMap>(FrameEnum::UI_ResourcesLevelMap, island);
+    }
+
+    // The argument at `index` of the first recorded notice of the id. A notice that was not sent
+    // fails the test with an exception, since at() checks the empty list.
+    template <typename T>
+    static T SentArg(NoticeEnum id, std::size_t index) {
+        return engine::Arg<T>(Notices(id).at(0).args, index);
+    }
+
+    // Expects exactly one recorded fight, that of the island's level. The fight is named by island
+    // first and level second; a flag, false here, and the kind of adventure follow.
+    static void ExpectOneFight(int island, int level) {
+        SCOPED_TRACE(level);
+        const auto fight = NoticeEnum::FIGHTBEGIN;
+        ASSERT_EQ(Notices(fight).size(), 1u);
+        EXPECT_EQ(SentArg<int>(fight, 0), island);
+        EXPECT_EQ(SentArg<int>(fight, 1), level);
+        EXPECT_FALSE(SentArg<bool>(fight, 2));
+        EXPECT_EQ(SentArg<AdventureType>(fight, 3), AdventureType::resources);
     }
 };
 
@@ -84,24 +103,18 @@
     // windows.
     EXPECT_EQ(Heard(), (Names{"PLAYSOUND", "FIGHTBEGIN", "CLOSEADVENTUREROLEBAG", "SETBASETABSTATE",
                               "CLOSERESADVLEVELMAP", "CLOSEADVENTUREAREAMAP"}));
-    const engine::Args fight = Notices(NoticeEnum::FIGHTBEGIN)[0].args;
-    // The fight is named by island first and level second, here 2 and 5.
-    EXPECT_EQ(engine::Arg<int>(fight, 0), 2);
-    EXPECT_EQ(engine::Arg<int>(fight, 1), 5);
-    EXPECT_FALSE(engine::Arg<bool>(fight, 2));
-    EXPECT_EQ(engine::Arg<AdventureType>(fight, 3), AdventureType::resources);
-    EXPECT_EQ(engine::Arg<int>(Notices(NoticeEnum::PLAYSOUND)[0].args, 0), 1);
-    EXPECT_FALSE(engine::Arg<bool>(Notices(NoticeEnum::SETBASETABSTATE)[0].args, 0));
+    ExpectOneFight(2, 5);
+    EXPECT_EQ(SentArg<int>(NoticeEnum::PLAYSOUND, 0), 1);
+    EXPECT_FALSE(SentArg<bool>(NoticeEnum::SETBASETABSTATE, 0));
     EXPECT_FALSE(IsOpen(FrameEnum::UI_ResourcesLevelMap));
 
     // Starting the fight closed the window, so it has to be opened again and the old pointer
     // replaced.
     window = OpenIsland(2);
     ASSERT_TRUE(Press(*window, "Panel/Levels/Level0/Done"));
-    // The fight begun earlier in this test is no longer in the list, so the single entry belongs
-    // to this press.
-    ASSERT_EQ(Notices(NoticeEnum::FIGHTBEGIN).size(), 1u) << "a won level is fought again";
-    EXPECT_EQ(engine::Arg<int>(Notices(NoticeEnum::FIGHTBEGIN)[0].args, 1), 4);
+    // A won level is fought again. The fight begun earlier in this test is no longer in the list,
+    // so the single entry belongs to this press.
+    ExpectOneFight(2, 4);
 }
 
 TEST_F(ResAdvLevelMapTest, BackReturnsToTheIslandOnTheAreaMapAndOtherAdventureWindowsCloseIt) {
@@ -110,14 +123,14 @@
     ASSERT_TRUE(Press(*window, "Panel/BackButton"));
     EXPECT_EQ(Heard(),
               (Names{"PLAYSOUND", "UPDATEADVENTUREAREAMAP", "CLOSEADVENTUREROLEBAG", "CLOSERESADVLEVELMAP"}));
-    EXPECT_EQ(engine::Arg<int>(Notices(NoticeEnum::PLAYSOUND)[0].args, 0), 5);
+    EXPECT_EQ(SentArg<int>(NoticeEnum::PLAYSOUND, 0), 5);
     // The area map is told which island to return to: the last argument is the 3 this window was
     // opened with.
-    const engine::Args back = Notices(NoticeEnum::UPDATEADVENTUREAREAMAP)[0].args;
-    EXPECT_EQ(engine::Arg<FrameEnum>(back, 0), FrameEnum::UI_AdventureAreaMap);
-    EXPECT_EQ(engine::Arg<AdventureType>(back, 1), AdventureType::resources);
-    EXPECT_TRUE(engine::Arg<bool>(back, 2));
-    EXPECT_EQ(engine::Arg<int>(back, 3), 3);
+    const auto back = NoticeEnum::UPDATEADVENTUREAREAMAP;
+    EXPECT_EQ(SentArg<FrameEnum>(back, 0), FrameEnum::UI_AdventureAreaMap);
+    EXPECT_EQ(SentArg<AdventureType>(back, 1), AdventureType::resources);
+    EXPECT_TRUE(SentArg<bool>(back, 2));
+    EXPECT_EQ(SentArg<int>(back, 3), 3);
     EXPECT_FALSE(IsOpen(FrameEnum::UI_ResourcesLevelMap));
 
     OpenIsland(3);
